The page map is walked twice in this file: dbm_set_vmbase_map and dbm_vmbase_lookup each step through the three levels in their own way, and the setter repeats its create-or-skip handling for the middle and leaf tables. The shifts 32, 22 and 12 and the limit of 48 bits are also plain literals, although they must agree with the DBM_VMBASE_* widths. Please have one description of the address layout and one walk that both functions share, so that they cannot drift apart. Results, error codes and the moments at which tables are allocated must stay as they are.

The page map has three levels, and two functions go through them. dbm_set_vmbase_map calls split for each page of the range, binds a reference to the middle table, then one to the leaf table, and writes the entry. dbm_vmbase_lookup calls the same split and then follows the same pointers with its own null tests. The steps are identical except that the setter may allocate a missing table, so the knowledge of how to reach an entry exists twice.

Inside the setter there is a second repetition. The block for a missing mid and the block for a missing leaf have the same shape: when set is zero, go on to the next page; otherwise calloc a zeroed table and return ENOMEM if that fails. Only the type and the slot differ. The comment explaining why clearing does not create a table stands in the first block alone, although the reason applies equally to the second.

The third weakness is the arithmetic. split masks with DBM_VMBASE_L1_BITS, DBM_VMBASE_L2_BITS and DBM_VMBASE_L3_BITS, but it shifts by the literals 32, 22 and 12. The range check in the setter and the guard in the lookup both use the literal 48. These numbers are sums of the widths plus the 12 bits of the page offset, yet nothing in the code says so.

That matters as soon as a width changes. Suppose DBM_VMBASE_L2_BITS became 9. The middle index would then cover bits 22 to 30, while the top index would still start at bit 32. Bit 31 would take part in neither, so two pages that differ only in that bit would share an entry, and a lookup could return the wrong base. The present widths of 16, 10 and 10 do fit the literals, so this is a trap for later and not a present fault.

I therefore derive the layout from the widths. kL3Shift is 12, and each higher shift is the one below it plus the width of the level below, which gives 22 and 32. kAddressBits adds DBM_VMBASE_L1_BITS to the top shift and gives 48. kPage becomes one shifted left by kL3Shift, which is still 4096. With the widths as they stand, every value is the one used today.

For the walk itself I want a single function, find_entry, that takes an address and a create flag and returns a pointer to the entry, or null. The setter passes set as the flag, and the lookup passes false. Returning a pointer to the entry rather than its value lets one function serve both reading and writing. It also needs split to give back its three indexes together, so I replace the three output pointers with a small struct, PageIndex.

The repeated allocation goes into a small template, table_at, which takes a reference to the slot. It allocates only if the slot is empty and create is set, and it returns whatever the slot then holds. A template suits this better than a helper on void pointers, because the slots are typed pointers and the size follows from the type. A macro would save no more and would be harder to read.

A null result from find_entry has two possible meanings, and the setter has to tell them apart. When set is zero, nothing is ever allocated, so null means that a table is missing and the page has nothing to clear; the loop continues. When set is non-zero, the only way to get null is a failed calloc, because the top table exists by then, so the setter returns ENOMEM. The set argument decides between the two, and no separate status value is needed.

I considered moving the allocation of the top table into find_entry as well, and decided against it. Today the setter allocates dbm_vmbase_map before the loop, so even a call with length 0 and set 1 creates the top table. If the allocation happened during the walk, that call would leave dbm_vmbase_map null. The variable is a void pointer that the program exports, so the change could be noticed. It would also not fit the typed slot that table_at expects. The setter keeps that step, and find_entry simply returns null when there is no map.

Take base 0x7f0012345001 with length 0x1000 and set 1. The low bit is masked off for start, so the loop visits 0x7f0012345000 once, with indexes 0x7f00, 0x48 and 0x345. The present code stores 0x7f0012345001 there, and a lookup of 0x7f0012345abc returns that value. With the shared walk the indexes, the stored value including its low bit and the answer are the same. The comment about ddl_resolve testing the low bit remains true and stays beside the write.

The high-bit guard must stay in front of the lookup's walk. Address 0x17f0012345000 has bit 48 set; without the guard, masking would reduce its top index to 0x7f00 and it would match the entry above. Today the shift by 48 yields 1 and the lookup returns 0, and shifting by kAddressBits does the same. The lookup tests for the map first today, whereas the new form tests the address first, but both tests return 0, so the order has no effect on the answer.

Failure in the middle of a range also behaves as before. If a calloc fails on a later page, entries already written stay, a middle table created just before a failing leaf stays linked, and the caller gets ENOMEM. A lookup still never writes to the tables, because table_at assigns the slot only when create is true. The database mapping registers and clears ranges through the setter, and the page pool asks the lookup for a base, so both functions keep their signatures and return values.

A test should pin down a range that crosses a leaf boundary. For start 0x7f00123ff000 and length 0x2000, the first page has middle index 0x48 and leaf index 0x3ff, and the second has 0x49 and 0, so two leaf tables are needed. Both pages should return the base after setting and 0 after clearing. It is also worth checking that clearing a range never registered returns 0, and that the address with bit 48 set finds nothing. The comments on the file's purpose and on the range check change too, since they describe the old walk and a literal 48.

@@ -1,8 +1,8 @@
 /*
  * Keeps a three-level table from a page's address to the base of the mapping registered there, and
  * answers the calls that the mapping and page pool make. dbm_set_vmbase_map fills the table and
- * dbm_vmbase_lookup walks it by the same three indexes from split. Change and free notices are
- * only counted, for the test API to read.
+ * dbm_vmbase_lookup reads it; both reach an entry through find_entry. Change and free notices
+ * are only counted, for the test API to read.
  */
 #include "quarn/cfgschema_mem.h"
 
@@ -15,7 +15,19 @@
 
 int g_changed, g_freed, g_force = -1;
 
-constexpr uintptr_t kPage = 4096;
+// The lowest address bit of each level's index. The offset within a page takes the 12 bits below
+// them, and each level starts where the one under it ends.
+constexpr unsigned kL3Shift = 12;
+constexpr unsigned kL2Shift = kL3Shift + DBM_VMBASE_L3_BITS;
+constexpr unsigned kL1Shift = kL2Shift + DBM_VMBASE_L2_BITS;
+// An address with a bit set at or above this position has no entry.
+constexpr unsigned kAddressBits = kL1Shift + DBM_VMBASE_L1_BITS;
+constexpr uintptr_t kPage = (uintptr_t)1 << kL3Shift;
+
+// One index for each level of the table.
+struct PageIndex {
+  unsigned l1, l2, l3;
+};
 
 dbm_vmbase_top_t *top() {
   return static_cast<dbm_vmbase_top_t *>(dbm_vmbase_map);
@@ -23,15 +35,34 @@
 
 // 0x7f0012345000 gives 0x7f00, 0x48 and 0x345. The low 12 bits play no part, so a whole page
 // shares one entry.
-void split(uintptr_t a, unsigned *i1, unsigned *i2, unsigned *i3) {
-  *i1 = (unsigned)(a >> 32) & ((1u << DBM_VMBASE_L1_BITS) - 1);
-  *i2 = (unsigned)(a >> 22) & ((1u << DBM_VMBASE_L2_BITS) - 1);
-  *i3 = (unsigned)(a >> 12) & ((1u << DBM_VMBASE_L3_BITS) - 1);
+PageIndex split(uintptr_t a) {
+  return {(unsigned)(a >> kL1Shift) & ((1u << DBM_VMBASE_L1_BITS) - 1),
+          (unsigned)(a >> kL2Shift) & ((1u << DBM_VMBASE_L2_BITS) - 1),
+          (unsigned)(a >> kL3Shift) & ((1u << DBM_VMBASE_L3_BITS) - 1)};
 }
 
 void vreport(const char *fmt, va_list ap) {
   vfprintf(stderr, fmt, ap);
   fputc('\n', stderr);
+}
+
+// Returns the table that slot points to. A missing one is allocated with empty entries when create
+// is set; the result is null when it is not set or memory runs out.
+template <typename T>
+T *table_at(T *&slot, bool create) {
+  if (!slot && create) slot = static_cast<T *>(calloc(1, sizeof(T)));
+  return slot;
+}
+
+// Returns the entry for the page that holds a, or null when a table on the way is missing. With
+// create set, missing middle and leaf tables are added; the top one is never added here.
+uintptr_t *find_entry(uintptr_t a, bool create) {
+  if (!dbm_vmbase_map) return nullptr;
+  const PageIndex i = split(a);
+  dbm_vmbase_mid_t *mid = table_at(top()->mid[i.l1], create);
+  if (!mid) return nullptr;
+  dbm_vmbase_leaf_t *leaf = table_at(mid->leaf[i.l2], create);
+  return leaf ? &leaf->base[i.l3] : nullptr;
 }
 
 } // namespace
@@ -40,46 +71,34 @@
 
 int dbm_set_vmbase_map(uintptr_t base, size_t length, int set) {
   uintptr_t start = base & ~(uintptr_t)1;
-  // The second test catches a sum that wraps round; the third keeps the range within the 48 bits
-  // that split can index.
-  if (start & (kPage - 1) || start + length < start || (start + length) >> 48) return EINVAL;
+  // The second test catches a sum that wraps round; the third keeps the range within the address
+  // bits that split can index.
+  if (start & (kPage - 1) || start + length < start || (start + length) >> kAddressBits)
+    return EINVAL;
   if (!dbm_vmbase_map) {
     if (!set) return 0;
     dbm_vmbase_map = calloc(1, sizeof(dbm_vmbase_top_t));
     if (!dbm_vmbase_map) return ENOMEM;
   }
   for (uintptr_t a = start; a < start + length; a += kPage) {
-    unsigned i1, i2, i3;
-    split(a, &i1, &i2, &i3);
-    dbm_vmbase_mid_t *&mid = top()->mid[i1];
-    if (!mid) {
+    uintptr_t *entry = find_entry(a, set != 0);
+    if (!entry) {
       // Nothing was registered under a missing table, so clearing does not create one.
       if (!set) continue;
-      mid = static_cast<dbm_vmbase_mid_t *>(calloc(1, sizeof *mid));
-      if (!mid) return ENOMEM;
-    }
-    dbm_vmbase_leaf_t *&leaf = mid->leaf[i2];
-    if (!leaf) {
-      if (!set) continue;
-      leaf = static_cast<dbm_vmbase_leaf_t *>(calloc(1, sizeof *leaf));
-      if (!leaf) return ENOMEM;
+      return ENOMEM;
     }
     // The low bit of base is stored too: ddl_resolve tests it to refuse such a mapping.
-    leaf->base[i3] = set ? base : 0;
+    *entry = set ? base : 0;
   }
   return 0;
 }
 
 uintptr_t dbm_vmbase_lookup(const void *addr) {
-  if (!dbm_vmbase_map) return 0;
-  unsigned i1, i2, i3;
   uintptr_t a = (uintptr_t)addr;
   // Otherwise split would drop the high bits and another page's entry could match.
-  if (a >> 48) return 0;
-  split(a, &i1, &i2, &i3);
-  dbm_vmbase_mid_t *mid = top()->mid[i1];
-  if (!mid || !mid->leaf[i2]) return 0;
-  return mid->leaf[i2]->base[i3];
+  if (a >> kAddressBits) return 0;
+  const uintptr_t *entry = find_entry(a, false);
+  return entry ? *entry : 0;
 }
 
 void ddl_object_changed(void *, int) {
